The drawing helper in the display smoke test always reports the whole screen as damaged. The picture checks that draw through it therefore cannot show that damage to a small area reaches the SDL window. A display that misplaced such an area, or lost one of two areas reported in quick succession, could still pass them.

Please cover damage to parts of the screen: two separate areas reported back to back, checked up to their edges, and a change beneath the keyed half of the DirectDraw overlay while the overlay is showing. The existing checks must stay as they are.

The drawing helper ends by calling jxplat::ScreenDamaged with a RECT that starts at 0, 0 and runs to the width and height of jxplat::Screen(). On the default 480 by 720 screen that is always {0, 0, 480, 720}, however little has changed. A picture check that draws this way gives the presenter the easiest possible job, because a complete redraw hides any mistake in how it treats a smaller rectangle. ScreenDamaged is there to tell the display that a part of the screen changed, so the smaller case deserves its own check.

I want a second helper, FillPart, instead of an extra parameter on Fill. Fill paints a background and one dot, so a damage rectangle passed to it would either disagree with the pixels it has changed or need a second meaning for its arguments. FillPart takes a RECT and a colour, writes exactly those pixels under ScreenLock, and reports exactly that rectangle. It releases the lock before calling ScreenDamaged, because callers of ScreenDamaged are expected to have ScreenLock released. It does no clipping, so its comment says that the rectangle must lie on the screen.

The new test starts from a uniform 0x00102030 screen and reads one pixel back before it draws any part. That read matters. DisplayReadPresentedPixel waits until the damage reported so far is on the window, and without it the presenter could merge the whole-screen damage with the parts that follow. The parts would then arrive thanks to the full redraw, and the test would prove no more than the present ones do.

After that it fills {0, 0, 7, 5} with 0x00FF8000 and, with no wait in between, the last 9 columns of the last 3 rows with 0x00ABCDEF. On a 480 by 720 screen the second rectangle is {471, 717, 480, 720}. Opposite corners are a useful choice, because a presenter that remembered just the latest rectangle would leave (0, 0) at the background colour. They also touch the borders of the screen, where an off-by-one in the size is most likely to show.

The right and bottom of a RECT are exclusive, so the points to read follow directly. In the first part (6, 4) is the last changed pixel and must read 0x00FF8000, while (7, 4) and (6, 5) must still read 0x00102030. In the second part (471, 717) and (479, 719) read 0x00ABCDEF, while (470, 717) and (471, 716) keep the background. I compute these from the screen's width and height, since the screen size can be configured. A small table of points with a loop keeps the eight reads short, and a message with the coordinates says which point failed.

The overlay test is the other place where a partial change means something different, because the window then combines two sources. By that point it has read red at (115, 130) and the screen's 0x00102030 through the keyed half at (105, 130). Filling {100, 120, 110, 140} with 0x00405060 changes the screen under the keyed half alone. The window should then give 0x00405060 at (105, 130) and still 0x00FF0000 at (115, 130). A presenter that copied the damaged part without composing the overlay again, or that kept an old composed picture, would probably fail one of these two reads.

I keep that rectangle out of the red half on purpose. The check after pOverlay->Release() expects 0x00102030 at (115, 130), and the screen pixel there is untouched, so the check holds unaltered. The comment at the top of the overlay test does need mending, though. It says that other colours in the window must come from the overlay, and this stops being true once the test redraws part of the screen.

There is a limit to what this pins down. A presenter that answers a small rectangle by redrawing everything passes, and rightly so, because the window is correct in that case. The checks concern the picture and not how economically it is produced, so I don't try to measure how much gets copied.

@@ -117,6 +117,20 @@
         screen.pixels[static_cast<size_t>(y) * screen.stride + x] = dot;
     }
     jxplat::ScreenDamaged(RECT{0, 0, jxplat::Screen().width, jxplat::Screen().height});
+}
+
+// Changes the pixels of rc alone and reports rc alone as damaged, where Fill reports the whole
+// screen. The right column and bottom row of rc are excluded, and rc must lie on the screen.
+void FillPart(const RECT& rc, uint32_t colour)
+{
+    {
+        std::lock_guard<std::mutex> guard(jxplat::ScreenLock());
+        jxplat::ScreenSurface& screen = jxplat::Screen();
+        for (int y = rc.top; y < rc.bottom; ++y)
+            std::fill_n(screen.pixels + static_cast<size_t>(y) * screen.stride + rc.left, rc.right - rc.left,
+                        colour);
+    }
+    jxplat::ScreenDamaged(rc);
 }
 
 // Puts an event straight into SDL's queue, as if the window had got it; no real pointer moves.
@@ -273,6 +287,37 @@
     // dot.
     ASSERT_TRUE(jxplat::DisplayReadPresentedPixel(10, 20, &pixel, jxtest::kPatienceMs));
     EXPECT_EQ(pixel, 0x00102030u);
+}
+
+TEST_F(DisplaySmoke, DamagedPartsReachTheWindowUpToTheirEdges)
+{
+    ASSERT_TRUE(jxplat::DisplayIsInteractive());
+    Fill(0x00102030u, 0, 0, 0x00102030u);
+    // The read waits until the whole-screen damage is on the window, so that it can't be merged
+    // with the parts and show them on their behalf.
+    uint32_t pixel = 0;
+    ASSERT_TRUE(jxplat::DisplayReadPresentedPixel(0, 0, &pixel, jxtest::kPatienceMs));
+    EXPECT_EQ(pixel, 0x00102030u);
+
+    // Opposite corners with no wait in between: the second part must not displace the first.
+    const int w = jxplat::Screen().width;
+    const int h = jxplat::Screen().height;
+    FillPart(RECT{0, 0, 7, 5}, 0x00FF8000u);
+    FillPart(RECT{w - 9, h - 3, w, h}, 0x00ABCDEFu);
+    const struct
+    {
+        int x;
+        int y;
+        uint32_t colour;
+    } points[] = {
+        {0, 0, 0x00FF8000u},         {6, 4, 0x00FF8000u},         {7, 4, 0x00102030u},
+        {6, 5, 0x00102030u},         {w - 9, h - 3, 0x00ABCDEFu}, {w - 1, h - 1, 0x00ABCDEFu},
+        {w - 10, h - 3, 0x00102030u}, {w - 9, h - 4, 0x00102030u},
+    };
+    for (const auto& point : points) {
+        ASSERT_TRUE(jxplat::DisplayReadPresentedPixel(point.x, point.y, &pixel, jxtest::kPatienceMs));
+        EXPECT_EQ(pixel, point.colour) << "at " << point.x << "," << point.y;
+    }
 }
 
 TEST_F(DisplaySmoke, AClickAndTypingReachTheWindowUnderIt)
@@ -399,7 +444,7 @@
 {
     ASSERT_TRUE(jxplat::DisplayIsInteractive());
     // The dot has the background's colour, so the whole screen is uniform and other colours in the
-    // window must come from the overlay.
+    // window must come from the overlay, until a part of the screen is redrawn under it below.
     Fill(0x00102030u, 0, 0, 0x00102030u);
     IDirectDraw* pDD = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &pDD, nullptr), DD_OK);
@@ -442,6 +487,12 @@
     ASSERT_TRUE(jxplat::DisplayReadPresentedPixel(105, 130, &pixel, jxtest::kPatienceMs));
     EXPECT_EQ(pixel, 0x00102030u);
     EXPECT_EQ(jxtest::CaptureScreen().At(115, 130), 0x00102030u);
+    // Redrawing the screen under the keyed half alone shows there and leaves the red half in place.
+    FillPart(RECT{100, 120, 110, 140}, 0x00405060u);
+    ASSERT_TRUE(jxplat::DisplayReadPresentedPixel(105, 130, &pixel, jxtest::kPatienceMs));
+    EXPECT_EQ(pixel, 0x00405060u);
+    ASSERT_TRUE(jxplat::DisplayReadPresentedPixel(115, 130, &pixel, jxtest::kPatienceMs));
+    EXPECT_EQ(pixel, 0x00FF0000u);
     pOverlay->Release();
     ASSERT_TRUE(jxplat::DisplayReadPresentedPixel(115, 130, &pixel, jxtest::kPatienceMs));
     EXPECT_EQ(pixel, 0x00102030u);
